Textures and render targets larger than the GL context allows fail today. The oversize dimensions go straight to GL, which refuses the storage, so the texture samples as black and the target's framebuffer is incomplete. Limits differ between contexts, so content that works on one machine can vanish on another. An oversize texture should show its whole image at a size the context accepts, and an oversize target should be built smaller with its proportions kept and report the size it really has. Log a warning when that happens. Anything within the limits must stay as it is.

UploadTexture takes the engine texture's width and height, raises each to at least 1, and hands both to glTexImage2D. BuildTarget does the same with the scaled size of a render texture. Neither compares the result with what the context supports. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no storage, and neither function looks at glGetError.

For a texture the failure is silent. Take an R8 image of 20000x64 on a context whose limit is 16384. The byte count is right, so data is not null and no warning is written. glTexImage2D is refused, e.mipmapped still becomes true, and glGenerateMipmap then runs on a texture without a base level. The result is an incomplete texture, which samples as black, with no hint of the reason in the log.

For a render target the failure is at least logged. A 20000x5000 target at scale 1 gets a colour texture without storage and, if depthBits is above 0, a renderbuffer that may be refused in the same way. The completeness check then logs the target as incomplete. The entry still records 20000 and 5000 as its width and height, so the renderer goes on to draw into a framebuffer that accepts no drawing.

A smaller copy is the right answer for both. Texture coordinates are normalised, so a texture with fewer texels still covers the same surface. For targets the idea exists already: targetScale_ makes them smaller than the engine object says, and GlTarget carries the real width and height. A target cut down to the limit is, for its users, the same situation as one drawn at a reduced scale. A shader that reads texels by integer position would notice a smaller texture, so that still has to be checked among the registered shaders.

The two cases need different shapes. For a texture I limit each side separately, so 20000x64 becomes 16384x64 and keeps all 64 rows. Keeping the ratio would throw away rows for no gain, because the texture coordinates stretch the image back anyway. For a target I keep the ratio, since projection and line widths probably depend on the viewport's proportions. The 20000x5000 target gets the ratio 0.8192 and becomes 16384x4096.

The limit for a target is more than the texture limit. With depth, GL_MAX_RENDERBUFFER_SIZE applies as well, and GL_MAX_VIEWPORT_DIMS matters because GL silently clamps a viewport beyond it, which would leave part of the target undrawn. TargetLimit takes the smallest of these for each axis and leaves the renderbuffer limit out when there is no depth buffer.

I query the limits at each upload or build and do not keep them in a static. The limits belong to the context, and a process can have more than one, so a value remembered from the first context could be wrong for the second. A few glGetIntegerv calls are small beside an image upload. If a query writes nothing, the value falls back to 2048, the minimum that ES 3.0 guarantees for textures and renderbuffers.

The image itself has to be reduced on the CPU, because GL never accepts the large version that a blit or a mipmap could start from. Picking the nearest texel would be the shortest code, but it drops whole columns, and a thin line in a mask could disappear. I average by area instead: every source texel contributes to the stored texels it overlaps, in proportion to the overlap.

Integer weights make that average exact. When a side goes from `from` texels to `to`, I measure in units where a source texel is `to` wide and a stored texel is `from` wide. The weights of one stored texel then add up to exactly `from`, so an image of one value keeps that value. Because `to` is at most `from`, a source texel touches at most two stored texels, which is why TexelSplit needs only `here` and `next`. The sums are uint64_t, so the product of both sides and 255 has ample room.

For the 20000x64 image, suppose every row begins with 100 and 200. The first source texel gives its full weight of 16384 to the first stored texel. The second gives 3616 to it and the remaining 12768 to its neighbour. The first stored texel is therefore (16384 * 100 + 3616 * 200) / 20000, which is 118.08 and is stored as 118. Under the present lines no texel is stored at all.

I average the four channels of RGBA8 independently. Weighting colour by alpha would avoid fringes on cut-out sprites, but UploadTexture does not know whether alpha means coverage. A texture that holds four unrelated values would be damaged by such a weighting. The usual mipmap generation averages the channels separately too, so the base level and the smaller levels stay consistent with each other.

The check for too few bytes has to keep using the engine's dimensions, because that is the layout of the pixels in memory. If the pixels are missing or too short, data stays null, nothing is averaged, and GL only allocates storage of the limited size. The internal format, format and bytes per texel now come from one small struct, because the byte check, the averaging and the GL call all depend on the same choice between R8 and RGBA8.

For targets the order matters: scale first, then limit. The 20000x5000 target at scale 0.5 is 10000x2500, which fits under 16384 and is built at exactly that size. Limiting first would give 8192x2048 for no reason. Very thin targets need a lower bound as well: 40000x1 has the ratio 0.4096, its height rounds to 0, and the clamp brings it back to 1. A rebuild after a scale change repeats the warning if the target is still too large, which I accept because the stored size may have changed.

A test should read GL_MAX_TEXTURE_SIZE from the context rather than assume a number. An R8 texture one texel wider than that and a few rows high is cheap, and filled with one value it should sample as that value, with one warning in the log. A target wider than the limit should be complete, report a width and height within the limits in the same proportion, and accept a clear. The current check that a target at scale 1 has the width of its render texture should still hold, since FitKeepingRatio returns a size within the limits untouched.

@@ -3,6 +3,8 @@
  * and again when their version differs from the stored one. Texture, Mesh and Target share one
  * path: look up the entry by address, check its owner with Alive, upload or build if it is stale,
  * then hand out the GL names. Render textures asked for through Texture are passed on to Target.
+ * Images larger than the context allows are stored smaller: textures are averaged down side by
+ * side, targets are built at a reduced size of the same proportions.
  * GlStream stands apart and holds geometry that each Upload replaces; its Create must come before
  * Upload. Nearly everything here needs a current GL context.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Mesh.h"
@@ -20,6 +24,65 @@
 namespace nt::platform {
 
 namespace {
+
+struct ImageSize {
+  int width = 0, height = 0;
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// How the pixels of an engine texture are described to GL, and the bytes one texel takes.
+struct TexelLayout {
+  GLint internalFormat;
+  GLenum format;
+  int bytes;
+};
+
+TexelLayout LayoutOf(PixelFormat f) {
+  if (f == PixelFormat::R8) return {GL_R8, GL_RED, 1};
+  return {GL_RGBA8, GL_RGBA, 4};
+}
+
+// OpenGL ES 3.0 promises at least this for the sides of textures and renderbuffers. It stands in
+// when a query writes nothing.
+constexpr int kMinSideLimit = 2048;
+
+// Limits belong to the context, and a process may use several, so they are asked for at each
+// upload and not remembered.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kMinSideLimit);
+}
+
+// The largest target that can be both allocated and drawn to. GL clamps a viewport beyond its own
+// limit without an error, which would leave part of a larger target undrawn.
+ImageSize TargetLimit(bool hasDepth) {
+  int side = MaxTextureSide();
+  if (hasDepth) {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    side = std::min(side, std::max(renderbuffer, kMinSideLimit));
+  }
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return ImageSize{std::min(side, std::max(viewport[0], kMinSideLimit)),
+                   std::min(side, std::max(viewport[1], kMinSideLimit))};
+}
+
+// A size within the limit comes back untouched. A larger one shrinks by the same ratio each way:
+// 20000x5000 under a limit of 16384 gives 16384x4096.
+ImageSize FitKeepingRatio(const ImageSize& size, const ImageSize& limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const double ratio = std::min(static_cast<double>(limit.width) / size.width,
+                                static_cast<double>(limit.height) / size.height);
+  return ImageSize{std::clamp(static_cast<int>(std::lround(size.width * ratio)), 1, limit.width),
+                   std::clamp(static_cast<int>(std::lround(size.height * ratio)), 1, limit.height)};
+}
+
+// One side of a target at the given scale, rounded and at least 1 pixel.
+int ScaledSide(int side, float scale) {
+  return std::max(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1);
+}
 
 // The mipmap modes are chosen only when mip levels exist: GL treats a texture without them as
 // incomplete under such a filter, and it would not sample properly.
@@ -43,6 +106,75 @@
   glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, nx)));
   glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, u)));
   glVertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, r)));
+}
+
+// Where one source texel goes when a side shrinks: the stored texel it starts in, its weight
+// there, and the weight left for the stored texel after that one.
+struct TexelSplit {
+  size_t index = 0;
+  uint64_t here = 0, next = 0;
+  bool last = false;  // no later source texel reaches `index`
+};
+
+// Shrinks a side of `from` texels to `to`, which must not be larger. Lengths are counted so that a
+// source texel is `to` long and a stored one `from` long; the weights are then whole numbers, and
+// those of one stored texel add up to `from`. With 4 texels going to 3, the second source texel
+// covers 3..6, so it gives 1 to the first stored texel (0..4) and 2 to the second (4..8).
+TexelSplit SplitTexel(uint64_t texel, uint64_t from, uint64_t to) {
+  const uint64_t begin = texel * to;
+  const uint64_t index = begin / from;
+  const uint64_t room = (index + 1) * from - begin;
+  TexelSplit split;
+  split.index = static_cast<size_t>(index);
+  split.here = std::min(to, room);
+  split.next = to - split.here;
+  split.last = room <= to;
+  return split;
+}
+
+// Adds up one source row into the weighted sums of a shorter row.
+void ShrinkRow(const uint8_t* texels, const std::vector<TexelSplit>& columns, size_t channels,
+               std::vector<uint64_t>& row) {
+  std::fill(row.begin(), row.end(), uint64_t{0});
+  for (const TexelSplit& column : columns) {
+    uint64_t* sum = row.data() + column.index * channels;
+    for (size_t c = 0; c < channels; ++c) sum[c] += column.here * texels[c];
+    // The last column never has a rest, so this stays inside the row.
+    if (column.next) {
+      for (size_t c = 0; c < channels; ++c) sum[channels + c] += column.next * texels[c];
+    }
+    texels += channels;
+  }
+}
+
+// Averages an image of one byte a channel down to `to`, each source texel counting by the area it
+// covers. Channels are averaged separately, because alpha need not mean coverage. Neither side of
+// `to` may be larger than that of `from`.
+std::vector<uint8_t> ShrinkImage(const uint8_t* data, const ImageSize& from, const ImageSize& to, size_t channels) {
+  const size_t fromWidth = static_cast<size_t>(from.width), fromHeight = static_cast<size_t>(from.height);
+  const size_t toWidth = static_cast<size_t>(to.width), toHeight = static_cast<size_t>(to.height);
+  std::vector<TexelSplit> columns;
+  columns.reserve(fromWidth);
+  for (size_t x = 0; x < fromWidth; ++x) columns.push_back(SplitTexel(x, fromWidth, toWidth));
+
+  const size_t rowSize = toWidth * channels;
+  std::vector<uint8_t> out(rowSize * toHeight);
+  std::vector<uint64_t> row(rowSize), sums(rowSize);
+  // The weights of every stored texel add up to this.
+  const uint64_t area = static_cast<uint64_t>(fromWidth) * fromHeight;
+  for (size_t y = 0; y < fromHeight; ++y) {
+    ShrinkRow(data + y * fromWidth * channels, columns, channels, row);
+    const TexelSplit split = SplitTexel(y, fromHeight, toHeight);
+    for (size_t i = 0; i < rowSize; ++i) sums[i] += row[i] * split.here;
+    if (!split.last) continue;
+    // The stored row is complete; what is left of this source row starts the next one.
+    uint8_t* line = out.data() + split.index * rowSize;
+    for (size_t i = 0; i < rowSize; ++i) {
+      line[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+      sums[i] = row[i] * split.next;
+    }
+  }
+  return out;
 }
 
 // Two owners that neither order before the other share one control block, which identifies the
@@ -184,23 +316,36 @@
 void GpuCache::UploadTexture(const nt::Texture& t, TextureEntry& e) {
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
-  const int w = std::max(t.width(), 1), h = std::max(t.height(), 1);
-  const bool red = t.pixelFormat() == PixelFormat::R8;
+  const ImageSize size{std::max(t.width(), 1), std::max(t.height(), 1)};
+  const TexelLayout layout = LayoutOf(t.pixelFormat());
+  const size_t texelBytes = static_cast<size_t>(layout.bytes);
   // One byte a texel for R8, four otherwise: a 4x4 image needs 16 or 64 bytes. With fewer, data
   // stays null and GL only allocates the storage, so it never reads past the end of the pixels.
-  const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * (red ? 1 : 4);
+  const size_t need = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * texelBytes;
   const uint8_t* data = t.pixels().size() >= need ? t.pixels().data() : nullptr;
   if (!data && !t.pixels().empty()) {
-    GlobalLog().Warning("Texture {} has {} bytes for {}x{}; drawn blank", t.name, t.pixels().size(), w, h);
+    GlobalLog().Warning("Texture {} has {} bytes for {}x{}; drawn blank", t.name, t.pixels().size(), size.width,
+                        size.height);
+  }
+  // GL refuses a side past its limit and would leave the texture without storage. Each side is
+  // limited by itself: texture coordinates run from 0 to 1 whatever the size, so a side that fits
+  // can keep all its texels.
+  const int limit = MaxTextureSide();
+  const ImageSize stored{std::min(size.width, limit), std::min(size.height, limit)};
+  std::vector<uint8_t> smaller;  // keeps the reduced pixels alive until GL has copied them
+  if (stored != size) {
+    GlobalLog().Warning("Texture {} is {}x{}, past the limit of {}; stored at {}x{}", t.name, size.width, size.height,
+                        limit, stored.width, stored.height);
+    if (data) {
+      smaller = ShrinkImage(data, size, stored, texelBytes);
+      data = smaller.data();
+    }
   }
   // Rows are tightly packed. At GL's default alignment of 4, an R8 image 5 texels wide would be
   // read as if each row took 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (red) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, data);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  }
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, stored.width, stored.height, 0, layout.format,
+               GL_UNSIGNED_BYTE, data);
   e.mipmapped = t.mipmaps && data;
   if (e.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   // GL has its own copy now; a texture that can make its pixels again lets
@@ -321,14 +466,21 @@
 }
 
 // Frees the old attachments and makes new ones at the scaled size, rounded and at least 1 pixel: a
-// width of 321 at scale 0.5 is 160.5 and becomes 161.
+// width of 321 at scale 0.5 is 160.5 and becomes 161. If that is still more than the context can
+// allocate or draw to, both sides shrink further by one ratio, so the picture keeps its
+// proportions.
 void GpuCache::BuildTarget(const nt::RenderTexture& t, TargetEntry& e) {
   FreeTarget(e.gl);
-  const int w = std::max(static_cast<int>(std::lround(static_cast<float>(t.width()) * targetScale_)), 1);
-  const int h = std::max(static_cast<int>(std::lround(static_cast<float>(t.height()) * targetScale_)), 1);
+  const ImageSize scaled{ScaledSide(t.width(), targetScale_), ScaledSide(t.height(), targetScale_)};
+  const ImageSize limit = TargetLimit(t.depthBits > 0);
+  const ImageSize size = FitKeepingRatio(scaled, limit);
+  if (size != scaled) {
+    GlobalLog().Warning("Render target {} is {}x{}, past the limit of {}x{}; made at {}x{}", t.name, scaled.width,
+                        scaled.height, limit.width, limit.height, size.width, size.height);
+  }
   glGenTextures(1, &e.gl.color);
   glBindTexture(GL_TEXTURE_2D, e.gl.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenFramebuffers(1, &e.gl.fbo);
@@ -337,17 +489,18 @@
   if (t.depthBits > 0) {
     glGenRenderbuffers(1, &e.gl.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, e.gl.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.gl.depth);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    GlobalLog().Error("Render target {} ({}x{}) is incomplete", t.name, w, h);
+    GlobalLog().Error("Render target {} ({}x{}) is incomplete", t.name, size.width, size.height);
   }
   // Building leaves framebuffer 0 bound, so a caller must bind the framebuffer it draws to after
   // asking for a target, or for a render texture through Texture.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  e.gl.width = w;
-  e.gl.height = h;
+  // The size really allocated, which viewports and blits have to use; the engine's may be larger.
+  e.gl.width = size.width;
+  e.gl.height = size.height;
   e.version = t.version();
   // The new colour texture still has GL's default minifying filter, which expects mipmaps; -1
   // makes Target set a real one before handing it out.
@@ -356,7 +509,8 @@
 }
 
 // Only stores the clamped scale. Each target compares it with the scale it was built at and is
-// rebuilt when next asked for.
+// rebuilt when next asked for. The context's size limit is applied after the scale, so a target
+// that fits once scaled is not reduced any further.
 void GpuCache::SetTargetScale(float scale) { targetScale_ = std::clamp(scale, 0.25f, 1.0f); }
 
 const GlTarget* GpuCache::Target(const std::shared_ptr<nt::RenderTexture>& target) {
